The CodeReader tests do not cover a picture that holds codes of different formats. The format filter is only checked by reading nothing: an EAN-13 code is ignored when QR codes are asked for, and an empty list gives no result. The test with two codes in one picture uses QR codes for both. Please cover a single picture holding a QR code, an EAN-13 code and a Code 128 code. A thorough reading should return just the matching text when one of these formats is asked for, and all three texts when the camera's formats are asked for.

CodeReader::read takes a list of formats, and that list has two jobs: it must keep out codes that were not asked for, and it must let through the ones that were, even when both kinds are in the same picture. The present filter checks exercise only the first job. They ask for Format::QRCode on an EAN-13 code, then pass an empty list, and both times they expect an empty result.

An empty result is weak evidence of filtering. A reader that gives up as soon as it meets a code of an unwanted format would satisfy both checks, yet it would miss the QR code printed beside a product's bar code. What tells such a reader apart from a correct one is a picture where the wanted code and the unwanted codes sit together, with an expectation on the exact text that comes back.

FindsEveryCodeOfAPicture comes closest, but it has the same blind spot from the other side. Both of its codes, "first" and "second", are QR codes, and it passes only Format::QRCode. It shows that reading does not stop after one code, but it says nothing about continuing from one format to the next. If the reader returned after the first format that produced a result, this test would still pass.

I therefore want one shared picture with a QR code, an EAN-13 code and a Code 128 code, used in two ways. In ReadsOnlyTheFormatsAskedFor, each of the three formats is asked for alone and must give a list with exactly its own text. In a new test, kCameraFormats is passed and all three texts must come back. Building the picture in one function in the anonymous namespace means both tests judge the same input, so a failure in only one of them points at either the filter or the collecting of results.

CodePictures::placed sets one code into a white picture, so it supplies the canvas and the QR code, but the other two have to be copied in afterwards. The last test already does this with a nested setPixel loop at the fixed offsets 360 and 60. Repeating that loop for two more codes would be clumsy, so I move it into a small paste function that takes the corner as a QPoint, and let the existing test call it with {360, 60}. The second QR code still covers x 360 to 539 and y 60 to 239, so that test keeps its picture and its expectation. I considered adding a multi-code function to CodePictures, but only these tests need it here, and the support header can stay as it is.

The layout deserves some care, because a flaky picture would say nothing about the reader. The canvas is 480x460. The 180x180 QR code is centred at (240, 100), which puts it in rows 10 to 189. The 300x120 EAN-13 code starts at (90, 200) and ends at row 319, and the 320x100 Code 128 code starts at (80, 340) and ends at row 439. No two codes share a pixel row, so a horizontal scan never crosses two of them, and CodePictures draws each code with the quiet zone its format needs. The test is then about formats and not about crowding.

Two inputs show the difference. Today, asking for Format::QRCode on the EAN-13 picture must give an empty list, and that is as far as the filter is pinned. With the three-format picture, asking for Format::QRCode must give exactly "table 12", asking for Format::EAN13 must give exactly "6901234567892", and asking for Format::Code128 must give exactly "RB-2026-0042". Comparing whole lists also catches a code that is reported twice or one that slips past the filter.

With kCameraFormats, the same picture must give all three texts. CodeReader returns texts in the order found, and nothing promises which format comes first, so I sort before comparing, as the existing two-code test does. QStringList::sort is case sensitive by default, so the expected order is "6901234567892", "RB-2026-0042", "table 12": the digit comes before the capital letter, and the capital before the small one. kCameraFormats also contains Format::EAN8, which has no code in this picture, so the comparison shows as well that no extra text is reported for it.

I use Accuracy::Thorough for all of these readings. The header describes Fast as suited to a stream of camera frames, where the next frame tries again, so expecting several codes from one fast reading would demand more than it offers. Thorough is meant for a single picture, which is the case here. The three texts become constants next to kCameraFormats so that the picture and the expectations cannot drift apart, and the summary at the top of the file gains a mention of the mixed picture.

@@ -2,13 +2,14 @@
  * Tests CodeReader::read, which takes a picture, the formats to look for and an accuracy, and
  * returns the text of every code it finds. Pictures come from CodePictures: draw renders a code at
  * a size, and placed sets a picture into a larger one. The cases cover each camera format at both
- * accuracies, filtering by format, empty input, a turned code in a colour photo and two codes in
- * one picture.
+ * accuracies, filtering by format, empty input, a turned code in a colour photo, two codes in one
+ * picture and codes of different formats in one picture.
  */
 #include "platform/sdk/CodeReader.h"
 
 #include "support/CodePictures.h"
 
+#include <QPoint>
 #include <QTransform>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 // The formats the camera asks for. Passing all four shows that each read is not narrowed to the
 // one format drawn.
 const QList<Format> kCameraFormats{Format::QRCode, Format::EAN13, Format::EAN8, Format::Code128};
+
+// The texts of the codes in pictureOfThreeFormats.
+const char* const kQrText = "table 12";
+const char* const kEan13Text = "6901234567892";
+const char* const kCode128Text = "RB-2026-0042";
+
+// Copies a code into a picture, with its top left corner at the point given.
+void paste(QImage& picture, const QImage& code, const QPoint& corner)
+{
+    for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x)
+            picture.setPixel(corner.x() + x, corner.y() + y, code.pixel(x, y));
+}
+
+// A QR code, an EAN-13 code and a Code 128 code below one another, so that no pixel row crosses
+// two of them: they take the rows 10..189, 200..319 and 340..439.
+QImage pictureOfThreeFormats()
+{
+    QImage picture = CodePictures::placed(
+        CodePictures::draw(Format::QRCode, QString::fromUtf8(kQrText), {180, 180}), {480, 460}, {240, 100});
+    paste(picture, CodePictures::draw(Format::EAN13, QString::fromUtf8(kEan13Text), {300, 120}), {90, 200});
+    paste(picture, CodePictures::draw(Format::Code128, QString::fromUtf8(kCode128Text), {320, 100}),
+          {80, 340});
+    return picture;
+}
 } // namespace
 
 TEST(CodeReader, ReadsEachFormatBackIntoItsText)
@@ -50,6 +76,20 @@
     // reads nothing at all.
     EXPECT_TRUE(CodeReader::read(barCode, {Format::QRCode}, CodeReader::Accuracy::Thorough).isEmpty());
     EXPECT_TRUE(CodeReader::read(barCode, {}, CodeReader::Accuracy::Thorough).isEmpty());
+
+    // Codes of other formats in the same picture neither show up nor hide the one asked for.
+    struct Case
+    {
+        Format format;
+        const char* text;
+    };
+    const QImage mixed = pictureOfThreeFormats();
+    for (const Case& c : {Case{Format::QRCode, kQrText}, Case{Format::EAN13, kEan13Text},
+                          Case{Format::Code128, kCode128Text}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CodeReader::read(mixed, {c.format}, CodeReader::Accuracy::Thorough),
+                  QStringList{QString::fromUtf8(c.text)});
+    }
 }
 
 TEST(CodeReader, APictureWithoutACodeOrNoPictureReadsNothing)
@@ -80,11 +120,20 @@
     // The second code's 180x180 pixels are copied into x 360..539 and y 60..239 of the 600x300
     // copy.
     QImage both = picture.copy();
-    for (int y = 0; y < second.height(); ++y)
-        for (int x = 0; x < second.width(); ++x)
-            both.setPixel(360 + x, 60 + y, second.pixel(x, y));
+    paste(both, second, {360, 60});
     QStringList texts = CodeReader::read(both, {Format::QRCode}, CodeReader::Accuracy::Thorough);
     // The order in which codes are found is not fixed, so the texts are sorted before comparing.
     texts.sort();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
+
+// Finding a code of one format does not end the search for the others.
+TEST(CodeReader, FindsCodesOfDifferentFormatsInOnePicture)
+{
+    QStringList texts =
+        CodeReader::read(pictureOfThreeFormats(), kCameraFormats, CodeReader::Accuracy::Thorough);
+    // Sorted for the same reason as above: digits come first, then capitals, then small letters.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QString::fromUtf8(kEan13Text), QString::fromUtf8(kCode128Text),
+                                  QString::fromUtf8(kQrText)}));
+}
